The constellation view explains too little when something is wrong with a file. A refused file gets one fixed sentence, whether a column is missing or holds the wrong type, so the user cannot tell what to correct. A file whose "Format" is missing or unknown is drawn without a grid and without a reason. Symbols that land outside the box can fall off the picture unnoticed. The refusal should name the first fault in the I and Q columns, and the drawing should state why the grid is missing and how many symbols lie outside. Keep the existing refusal sentence as the beginning of the message.

There are three situations in which this view knows that something is wrong and keeps most of it to itself. ContentProblem refuses a file with one constant text, the grid block in DrawTable skips its work when the modulation type is not usable, and the symbol loop paints squares wherever the mapping puts them. In each case the information a user needs is already in local variables or one call away on the table.

The refusal is the plainest case. The loop looks at columns 0 and 1, substitutes -1 for the type when the column does not exist, and returns the same sentence for any type outside kInt8 to kUint32. The column index and the type that triggered the return are then lost. A table with a single column and a table whose second column holds levels therefore give identical text, although the user has to do something different about each.

Take a table whose first column is "Freq" of type kFloat. Today the reason reads: it is not a constellation: its first two columns are not the whole numbers I and Q. With the change the same sentence is followed by (column 1 "Freq" is of type Float). If the table has one Int column and nothing else, the parenthesis says (it has only one column) instead. A table without columns gets (it has no columns).

I keep the old sentence word for word at the front and append the detail in parentheses. CreateDocumentAndView puts the view's reason into the error text that names the file, so the phrase has to read well after a colon, and anything that looks for the existing wording still finds it. Replacing the sentence with a purely technical one would lose the explanation of what a constellation file is, which is useful to somebody who renamed a file by mistake.

For the type I use TypeShortName, because those are the names that typed table files are written with, so the user can look for the same word in the file. TypeName would give the upper-case long form, which is less likely to match what is on disk. The column number is counted from 1 for the same reader, and the name is left out when it is empty, so that no pair of empty quotes appears.

Only the first fault is reported. If both columns are wrong, the message names column 1, and the user probably sees at once that the file is of another kind. A list of faults would make a long error line without helping much more. The decision about which files are accepted does not move: the type range is the same, a missing column is still refused, and a document without a table still gives an empty reason.

The grid is drawn only when box.mod.type is from 1 to 3 and gridStep is positive. Otherwise the block is skipped, and the result is an empty box that looks like a drawing fault. A header value such as "QPSK" presumably ends up as type 0, so this is what happens to it now. An else branch on that same condition writes No grid: "QPSK" is not a known format. When HeaderText returns an empty string, the note is No grid: the file names no format.

Refusing such files in ContentProblem would be the stricter alternative, but I reject it. The symbols are still valid and the picture is still worth seeing, and ConstelModulation documents that other numbers draw no grid, so a missing grid is accepted behaviour. A message through the prompter is also wrong here, because DrawTable runs again for each repaint and for printing. Text in the drawing reaches the screen, the paper and the rendered picture through the one Canvas that is already in hand.

The symbol loop needs a count. Suppose a Q cell reads "Under", for which CellInt is documented to give -32767. With kQMin at -16383 and kQSpan at 32768, MapQ computes -16384 / 32768, which is -0.5, and multiplies it by 40 line heights. At h = 20 the square is painted at y = -400, twenty lines above the top of the box and over whatever is drawn there, or off the picture altogether. Nothing tells the user that this dot belongs to the constellation. With one such row in a table of 500, the new note reads Symbols outside the box: 1 of 500.

I keep painting these symbols where they are painted now, since the drawing places them outside deliberately and only the silence is the problem. The test uses the mapped position and not the raw I and Q values, so the count agrees with what is on the picture. It treats the frame itself as inside: x from 3 * w to 107 * w and y from 0 to 40 * h, which are the corners of the frame. A value a hair below the range that truncates onto the edge is therefore not counted.

The count is also a useful hint about a wrong "Format". The I range comes from the modulation, because 8VSB has a narrower one than the default, so a file labelled with the wrong format can push many symbols sideways out of the box. The grid alone would look perfectly normal then, whereas a large count makes the mismatch visible. The count stays inside the s > 0 block: when the characters are narrower than three units no squares are painted, and a statement about their positions would describe nothing on the picture.

The notes need a place that disturbs nothing. The "I" label stands at column 51 and line 41, and contentHeight_ already reserves 43 lines below the top of the box. Starting at column 55, one note on line 41 and one on line 42 fit into that reserved area, so contentHeight_ and contentWidth_ keep their values. HeaderText gives at most 16 characters, which makes the longest grid note about 50 characters, and from column 55 to the right edge of the box there are 52 average widths. A value made of very wide letters could run a little past that, which I accept.

Each note has a fixed line, so the outside count does not jump when the grid note is absent. They are written after the previous font is restored and before dc.Restore(), so they use the view's ordinary font, the left and top alignment set for the labels, and the box mapping. A file with a known format and all its symbols inside the box produces the same drawing calls as before, which matters for anything that compares recorded drawings.

Tests should pin the refusal for a missing second column, for no columns, and for a wrong type in each position, checking both the old sentence and the detail. For the drawing, a recording canvas should see the grid note for an unknown and for an absent "Format" and no note for "QAM64" with symbols in range. One row far outside should give a count of one while its square is still painted, and a symbol exactly on the frame should not be counted. ContentHeight should be equal with and without notes.

@@ -12,6 +12,13 @@
 constexpr int kQMin = -16383;
 constexpr int kQMax = 16383;
 constexpr int kQSpan = 32768;
+// I and Q are the first two columns of the table.
+constexpr int kSymbolColumns = 2;
+// Notes about the picture stand under the box, right of the "I": their left edge in character
+// widths and their lines in line heights, within the area the view reports as its content.
+constexpr int kNoteColumn = 55;
+constexpr int kGridNoteLine = 41;
+constexpr int kOutsideNoteLine = 42;
 }  // namespace
 
 ConstelModulation ModulationOf(const std::string& format) {
@@ -52,23 +59,61 @@
     return Place((static_cast<double>(q) - kQMin) / kQSpan * (40.0 * h));
 }
 
+namespace {
+// The first thing wrong with the columns of I and Q, in users' words; "" when both are there and
+// hold whole numbers.
+std::string SymbolColumnFault(const table::TblFile& t) {
+    const int columns = t.ColumnCount();
+    for (int c = 0; c < kSymbolColumns; ++c) {
+        if (c >= columns) return columns == 0 ? "it has no columns" : "it has only one column";
+        const int type = t.ColumnType(c);
+        if (type >= table::kInt8 && type <= table::kUint32) continue;
+        std::string fault = "column " + std::to_string(c + 1);
+        const std::string name = t.ColumnName(c);
+        if (!name.empty()) fault += " \"" + name + "\"";
+        // The short name is the one typed table files are written with.
+        return fault + " is of type " + table::TypeShortName(type);
+    }
+    return "";
+}
+
+// Why the box is drawn without a grid.
+std::string NoGridNote(const std::string& format) {
+    if (format.empty()) return "No grid: the file names no format.";
+    return "No grid: \"" + format + "\" is not a known format.";
+}
+
+std::string OutsideNote(int outside, int symbols) {
+    return "Symbols outside the box: " + std::to_string(outside) + " of " + std::to_string(symbols) + ".";
+}
+
+// Whether a mapped symbol lies in the box; the frame itself counts as inside.
+bool InsideBox(const ConstelBox& box, int x, int y) {
+    return x >= 3 * box.w && x <= 107 * box.w && y >= 0 && y <= 40 * box.h;
+}
+
+void DrawNote(Canvas& dc, const ConstelBox& box, int line, const std::string& text) {
+    dc.TextOut(kNoteColumn * box.w, line * box.h, text);
+}
+}  // namespace
+
 std::string ConstelView::ContentProblem() const {
     // Symbols are the first two columns, and they are whole numbers: a table whose first columns
-    // hold levels or texts is a file of another kind.
+    // hold levels or texts is a file of another kind. The reason ends with the fault found, so
+    // that a missing column and a column of the wrong type can be told apart.
     const table::TblFile* t = doc_.Table();
     if (!t) return "";
-    for (int c = 0; c < 2; ++c) {
-        const int type = c < t->ColumnCount() ? t->ColumnType(c) : -1;
-        if (type < table::kInt8 || type > table::kUint32)
-            return "it is not a constellation: its first two columns are not the whole numbers I and Q";
-    }
-    return "";
+    const std::string fault = SymbolColumnFault(*t);
+    if (fault.empty()) return "";
+    return "it is not a constellation: its first two columns are not the whole numbers I and Q (" +
+           fault + ")";
 }
 
 void ConstelView::DrawTable(Canvas& dc) {
     if (!table_ || !format_) return;
     ConstelBox box;
-    box.mod = ModulationOf(table_->HeaderText("Format"));
+    const std::string format = table_->HeaderText("Format");
+    box.mod = ModulationOf(format);
     box.w = m_.charWidth;
     box.h = m_.lineHeight;
     const int w = box.w, h = box.h;
@@ -108,6 +153,9 @@
                 dc.Line(3 * w, y, 107 * w, y);
             }
         }
+    } else {
+        // The symbols are still worth seeing, but an empty box must not look like a fault.
+        DrawNote(dc, box, kGridNoteLine, NoGridNote(format));
     }
 
     // Squares rather than single pixels: the same picture at screen resolution, and a printer
@@ -115,14 +163,19 @@
     const int s = w / 3;
     if (s > 0) {
         const int rows = table_->RowCount();
+        int outside = 0;
         for (int r = 0; r < rows; ++r) {
             int x = box.MapI(table_->CellInt(r, 0));
             int y = box.MapQ(table_->CellInt(r, 1));
             dc.FillRect({x, y, x + s, y + s}, platform::colors::kBlack);
+            if (!InsideBox(box, x, y)) ++outside;
         }
+        // Such symbols may lie beyond the picture, where nobody sees that they are missing.
+        if (outside > 0) DrawNote(dc, box, kOutsideNoteLine, OutsideNote(outside, rows));
     }
     dc.Restore();
 
+    // The box, the "I" under it and the two lines of notes beside the "I".
     contentHeight_ = top + 43 * h;
     contentWidth_ = 118 * w;
 }
